The frame tests check the bytes of each request more strictly than the wait that follows it. In the direct command table, a timeout left over from the previous id can pass for the new one, and the awaited state is not checked. The two upload requests are checked for their command number alone. A direct command with a timeout chosen by the caller has no case here. Please make these tests confirm the awaited state and timeout for those requests, so that a request that is sent but not waited for gets noticed.

A request on this link has two halves: the bytes that go out, and the wait that decides how the answer is read and when the link gives up. The tests compare the bytes closely, but for several requests the second half is checked weakly or left out. If a request wrote the right frame and forgot its wait, the bytes would still match, while the program would treat the answer as something it had not asked for.

The loop over direct command ids looks as if it covers the timeout, since it compares host.timer with c.timeout. However, host.timer is a plain recorded value on the fake host, and it keeps the value from the previous pass. The timeouts in the table run 2000, 2000, 10000, 10000, 10000, 10000, 10000, so five of the seven rows expect exactly what the row before them left behind. For id 223, the timer already reads 2000 from id 222 before the command is sent. If 223 started no timer at all, the comparison would still hold.

I therefore reset both halves at the top of each pass. link.endWait() puts the link back to LinkState::Idle, and setting host.timer to 0 removes the old time. With that, id 223 starts from 0 and must bring the value to 2000 itself, and id 224 must bring it to 10000. The state check beside the timeout also becomes meaningful, because AwaitAckReport can only come from the command just sent. I set host.timer directly because endWait is documented as going idle and releasing the input lock, with no promise about the timer. Comparing the host's list of timer starts would also work, but it would tie the test to how many times the timer is started, which is not the point here.

The upload loop compares only the frame, so a request that wrote command number 5 and did nothing more would pass. Just before it, the status request has left the link in AwaitStatus with a timer of 4000. Cp290Link documents the event upload as going to UploadHeader with 40000 ms, and the auxiliary upload as going to AuxHeader while the timer keeps running. I put the expected state in the table beside the command number and expect 40000 after both requests. An event upload request that only wrote its byte would now leave AwaitStatus and 4000 behind and fail on both counts.

The order of the two uploads matters, and here I do not reset anything between them. The auxiliary request relies on a timer that is already running, so clearing host.timer first would make 40000 the wrong expectation. The stale state is harmless in this case, since UploadHeader and AuxHeader differ. The timer check after the second request shows that the running time was not stopped or replaced by another value; it cannot tell a timer left alone from one started again with the same 40000, and I accept that. The diagnostics request stays outside the table, because the table still holds a void member pointer and that call returns a bool.

The third gap is sendDirectAndWait, which takes its function and timeout from the caller. The all-units fade uses it with 20000 ms, whereas the ordinary fade id 224 gets 10000, so 20000 is a good value to show that the caller's number is the one used. I send a fade to house A, all units, level 15. The function byte is 0xF4, the house byte is 0x60 and both mask bytes are 0xFF, which add up to 0x352, so the checksum sent is 0x52.

In the same test, I first send that command through sendDirectCommand and expect the same frame with the link still idle. That separates the two entry points: one only writes, the other writes and waits. A second waiting call with 10000 follows after endWait, so a timeout fixed at 20000 inside the link would fail too.

Nothing in the link has to change, because its interface already documents these waits. I leave the base house code and the clock alone: the interface does not say that those calls start a wait themselves, and it is probably their callers that do. That would have to be checked before any test expects it.

@@ -43,6 +43,10 @@
     const Case cases[] = {{222, 0x32, 2000},  {223, 0x33, 2000},  {224, 0x34, 10000}, {225, 0x35, 10000},
                           {226, 0x36, 10000}, {227, 0x32, 10000}, {228, 0x33, 10000}};
     for (const auto& c : cases) {
+        // Neighbouring cases share a timeout and all share a state, so what the case before left
+        // behind has to go first.
+        link.endWait();
+        host.timer = 0;
         channel.written.clear();
         link.sendUnitCommand(nullptr, c.id, 1, kAllUnits, 3);
         // Sixteen sync bytes and six of payload. It has to be an ASSERT, since the lines below
@@ -54,7 +58,28 @@
         EXPECT_EQ(channel.written[20], 0xFF);
         // The cast keeps the low byte: for 0x32 the sum is 0x310, so 0x10 is sent.
         EXPECT_EQ(channel.written[21], static_cast<std::uint8_t>(c.functionByte + 0xE0 + 0xFF + 0xFF));
+        EXPECT_EQ(link.state(), LinkState::AwaitAckReport) << c.id;
         EXPECT_EQ(host.timer, c.timeout) << c.id;
+    }
+}
+
+TEST_F(Frames, DirectAndWaitTakesTheCallersTimeout)
+{
+    // Fade at level 15: 0xF4 + 0x60 + 0xFF + 0xFF = 0x352, cut to 0x52.
+    const Bytes fade = frameBytes({0x01, 0xF4, 0x60, 0xFF, 0xFF, 0x52});
+    // The plain command only writes; the wait is the other call's part.
+    link.sendDirectCommand(4, 0, kAllUnits, 15);
+    EXPECT_EQ(channel.written, fade);
+    EXPECT_EQ(link.state(), LinkState::Idle);
+
+    // The ordinary fade id gets 10000, so 20000 can only be the caller's.
+    for (int timeout : {20000, 10000}) {
+        channel.written.clear();
+        link.endWait();
+        link.sendDirectAndWait(nullptr, 4, 0, kAllUnits, 15, timeout);
+        EXPECT_EQ(channel.written, fade);
+        EXPECT_EQ(link.state(), LinkState::AwaitAckReport);
+        EXPECT_EQ(host.timer, timeout);
     }
 }
 
@@ -109,12 +134,21 @@
     EXPECT_EQ(link.state(), LinkState::AwaitStatus);
     EXPECT_EQ(host.timer, 4000);
 
-    const std::pair<void (Cp290Link::*)(), std::uint8_t> bare[] = {{&Cp290Link::requestEventUpload, 5},
-                                                                   {&Cp290Link::requestAuxUpload, 6}};
-    for (auto [call, number] : bare) {
+    struct Upload {
+        void (Cp290Link::*call)();
+        std::uint8_t number;
+        LinkState state;
+    };
+    // The order matters: the auxiliary upload goes on under the timer of the event upload, so
+    // nothing is reset between the two.
+    const Upload uploads[] = {{&Cp290Link::requestEventUpload, 5, LinkState::UploadHeader},
+                              {&Cp290Link::requestAuxUpload, 6, LinkState::AuxHeader}};
+    for (const auto& u : uploads) {
         channel.written.clear();
-        (link.*call)();
-        EXPECT_EQ(channel.written, frameBytes({number}));
+        (link.*u.call)();
+        EXPECT_EQ(channel.written, frameBytes({u.number}));
+        EXPECT_EQ(link.state(), u.state);
+        EXPECT_EQ(host.timer, 40000);
     }
     channel.written.clear();
     // Kept out of the table above because it returns a bool and does not fit the void member
